The command-line rights tests promise that a refused command writes nothing, but they compare only two row counts, one order number and the report file names. A refused save that overwrote a stored box, or a refused order that touched another header column, would pass. The refusal must be checked against the full contents of the stored headers, boxes and spool. Refusal should also be tested the other way round, with the owner validating and saving for the other clerk's taxpayer. An accepted order number, whether the owner or the administrator registers it, must be shown to leave the other sendings and all boxes alone.

The promise under test is strong: a refused command leaves the database as it was. What `escrito()` collects is much weaker. It takes the number of rows in `SPOOL`, the `norden` of a header with `correl='001'`, the number of rows in `DET`, and the file names in `RPT`. The comparison `EXPECT_EQ(escrito(), antes)` can be no better than those four values.

The clearest hole is in the `grabar` case. Its input is `102=900` for `kRuc`. Suppose the program printed the refusal but still saved, and box 102 already had a row holding 500. The row would now hold 900, the count of `DET` would be the same number before and after, and the test would pass. With the contents of each row in the list, the line for that box reads differently before and after, so the comparison fails and shows the column that moved.

The `orden` case has a similar hole. Registering an order number writes two columns of the sent header, `norden` and `cNumero`, and only the first is looked at. A refusal that came after `cNumero` had been written would go unseen. The tables `CAB` and `hDET` are not looked at either, although a save or a mistaken update could well reach them.

I therefore want a helper that turns every row of a table into one line of text with each column's name and value, and `escrito()` built on it for `SPOOL`, `CAB`, `hCAB`, `DET` and `hDET`. Nothing the old list detected is lost: an added or deleted row changes the number of lines, and `norden` is one of the columns of `hCAB`. The listing of `RPT` stays as it is.

The alternative was to add more single values, such as a sum of the box values or the `cNumero` of one header. Each of those would again be a guess about which column a faulty command would touch. Reading all columns needs no such guess, and `Registros` already gives column names and values by index, so the helper does not have to know any table's layout.

Two details matter in that helper. A query without an order may return rows in any sequence, and the server is free to move a row after an update, so I sort the lines before returning them. A null value and an empty string both give an empty text, so I write `NULL` for the first; otherwise a column changed from null to empty would look untouched.

I leave the annex working tables out. They hold the rows that an open declaration is editing and are rebuilt on opening, so a difference there would not mean that a declaration was written. The headers, the boxes and the spool are what a user would lose or find altered.

The refusals are also tested in one direction only: one clerk against `kRuc`. A program that singled out that clerk or that number would satisfy every case. I add the mirror image, in which the owner of `kRuc` asks for taxpayer 10401234567, which the present comment gives to the other clerk. `Caso` gets a user and a taxpayer with the current pair as defaults, so the six existing entries stay as they are, and the expected message is composed from both fields. For the `validar` entry the owner must get exit code 2 and a message naming 10401234567 and the owner's login; for `grabar` the code is 1.

I limit the mirror image to `validar` and `grabar` because both receive the declaration on standard input. `mostrar`, `imprimir` and `orden` work on something already stored, and whether the second taxpayer has a stored declaration still has to be checked. Without one, those commands could probably stop for a different reason, and the test would then pin down the order of two checks instead of the rights.

On the accepted side, the test registers an order number as the owner and then reads `norden` from `hCAB` by `correl='001'` alone. That condition does not name the taxpayer, so if another taxpayer also had a sending 001, the value read could belong to that row. I add the `DOC_ID_D` condition with `kRuc` as a bound value. The expected text remains `00000001`.

That test also says nothing about the rest of the data. An update whose condition forgot the `correl` would put `00000001` into both sendings of `kRuc`, and the present check would still read `00000001` and pass. I take the rows of `CAB`, `DET` and `hDET`, plus every header that is not sending 001 of `kRuc`, before and after the command, and require them to be equal. In the faulty example the second sending's line would change its `norden`, and the comparison would fail. I leave the spool out here, since only the declaration's own tables are at stake in this check.

The administrator is currently tried with `mostrar`, `validar` and `imprimir`, but never with `orden`. The same steps serve for that user, so I put them in a fixture method that takes the login. The owner's run stays at the end of the existing test, and the administrator gets a separate one. A separate test starts from fresh data, which matters because registering a number over one already present is a different situation. In both runs the check digits are computed from `kControl` and `00000001`, as they are now.

No production code is involved, and all of this should hold for the program as it stands. Both engines run every case through the same parameterization, so the helper uses only plain `SELECT *` reads and conditions that are valid on either one. If one of the stricter comparisons does fail, the differing lines name the table and the column, which is far more useful than two unequal counts.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kRuc = "20100047218";  // ANA's, with a stored declaration and two sendings
+const QString kRucOtro = "10401234567";  // LUIS's, the only one he has
 const QString kControl = "12345678";   // the control number of its sending 001
 
 struct Salida {
@@ -43,14 +44,49 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The stored rows of `origen` (a table, with a condition if need be), one line each with every
+    // column; sorted, since neither engine promises an order.
+    QStringList filasDe(const QString& origen) {
+        const Registros r = env.base().consulta("SELECT * FROM " + origen);
+        QStringList l;
+        for (int f = 0; f < r.filas(); ++f) {
+            QStringList campos;
+            for (int c = 0; c < r.columnas(); ++c) {
+                const QVariant v = r.valor(f, c);
+                campos << QString("%1=%2").arg(r.columna(c).nombre, v.isNull() ? QString("NULL") : v.toString());
+            }
+            l << QString("%1: %2").arg(origen, campos.join("|"));
+        }
+        l.sort();
+        return l;
+    }
+
     // What a refused command must leave as it was.
     QStringList escrito() {
         QStringList l;
-        l << env.base().escalar("SELECT count(*) FROM SPOOL").toString();
-        l << env.base().escalar("SELECT norden FROM hCAB WHERE correl='001'").toString();
-        l << env.base().escalar("SELECT count(*) FROM DET").toString();
+        for (const char* tabla : {"SPOOL", "CAB", "hCAB", "DET", "hDET"}) l << filasDe(tabla);
         l << QDir(env.sistema() + "RPT").entryList(QDir::Files).join(",");
         return l;
+    }
+
+    // Registers the order number of sending 001 of kRuc as `usuario`: that header takes it, and the
+    // other headers and every box keep what they had.
+    void registraOrden(const QString& usuario) {
+        const QString digitos = DigitoVerificador(kControl, "00000001");
+        const QString otrosEnvios = QString("hCAB WHERE correl<>'001' OR DOC_ID_D<>'%1'").arg(kRuc);
+        const auto resto = [&] {
+            QStringList l;
+            for (const QString& origen : {QString("CAB"), otrosEnvios, QString("DET"), QString("hDET")})
+                l << filasDe(origen);
+            return l;
+        };
+        const QStringList antes = resto();
+        const Salida s = corre(usuario, {"orden", kRuc, "--correl", "001", "--orden", "00000001", "--digitos", digitos});
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        const QVariant norden =
+            env.base().escalar("SELECT norden FROM hCAB WHERE DOC_ID_D=? AND correl='001'", {kRuc});
+        EXPECT_EQ(norden.toString().trimmed(), "00000001");
+        EXPECT_EQ(resto(), antes);
     }
 
     prueba::Entorno env{prueba::motorPara(GetParam())};
@@ -63,6 +99,8 @@
         QStringList args;
         QByteArray entrada;
         int salida;  // validar's 1 means inconsistencies: its refusal is 2
+        QString usuario = "LUIS";  // a clerk of kRucOtro only
+        QString ruc = kRuc;        // the taxpayer refused to him
     } casos[] = {
         {"mostrar", {"mostrar", kRuc}, {}, 1},
         {"mostrar enviada", {"mostrar", kRuc, "--correl", "001"}, {}, 1},
@@ -70,14 +108,17 @@
         {"validar", {"validar"}, ("ruc=" + kRuc + "\n100=1500\n").toUtf8(), 2},
         {"orden", {"orden", kRuc, "--correl", "001", "--orden", "00000001", "--digitos", digitos}, {}, 1},
         {"grabar", {"grabar"}, ("ruc=" + kRuc + "\n102=900\n").toUtf8(), 1},
+        // The other way round: ANA does not reach LUIS's taxpayer.
+        {"validar, ANA", {"validar"}, ("ruc=" + kRucOtro + "\n100=1500\n").toUtf8(), 2, "ANA", kRucOtro},
+        {"grabar, ANA", {"grabar"}, ("ruc=" + kRucOtro + "\n102=900\n").toUtf8(), 1, "ANA", kRucOtro},
     };
     const QStringList antes = escrito();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // LUIS is a clerk of taxpayer 10401234567 only.
-        const Salida s = corre("LUIS", c.args, c.entrada);
+        const Salida s = corre(c.usuario, c.args, c.entrada);
         EXPECT_EQ(s.codigo, c.salida) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QString("El contribuyente %1 no está entre los que el usuario LUIS puede elegir").arg(kRuc)))
+        EXPECT_TRUE(s.err.contains(QString("El contribuyente %1 no está entre los que el usuario %2 puede elegir")
+                                       .arg(c.ruc, c.usuario)))
             << s.err.toStdString();
         EXPECT_TRUE(s.out.trimmed().isEmpty()) << s.out.toStdString();
         EXPECT_EQ(escrito(), antes);
@@ -85,7 +126,6 @@
 }
 
 TEST_P(DerechosCli, SusPropiosYLosDelAdministradorPasan) {
-    const QString digitos = DigitoVerificador(kControl, "00000001");
     for (const QString& usuario : {QString("ANA"), QString("JEFE")}) {
         SCOPED_TRACE(usuario.toStdString());
         Salida s = corre(usuario, {"mostrar", kRuc});
@@ -96,9 +136,11 @@
         s = corre(usuario, {"imprimir", kRuc});
         EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     }
-    const Salida s = corre("ANA", {"orden", kRuc, "--correl", "001", "--orden", "00000001", "--digitos", digitos});
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_EQ(env.base().escalar("SELECT norden FROM hCAB WHERE correl='001'").toString().trimmed(), "00000001");
+    registraOrden("ANA");
+}
+
+TEST_P(DerechosCli, ElAdministradorRegistraLaOrdenDeOtro) {
+    registraOrden("JEFE");
 }
 
 QVR_EN_AMBOS_MOTORES(DerechosCli);
